The CEP tests of the company window stop at the failure. cepFalha checks the error text and that the old address stays, but no test tries a second search in the same window once the service answers again. That is what a user does after a dropped connection, and nothing pins it down today. The CEP service used by the tests also gives the same reply for its whole life, so that case cannot be set up. Please cover a failed look-up followed by a successful one, with the found address then either confirmed or cancelled.

ServicoCep takes its reply in the constructor and, as its comment says, answers every request with that one reply or hangs up. An empty body means that each request is aborted. A test therefore picks success or failure when it builds the service and cannot change its mind later. That is enough for cepFalha, which ends with the row still in EstadoDataSet::Edicao, ready for the user to type the address by hand.

Typing by hand is only one way out of that state. The other is to press the search again, and this is the path with more to go wrong. The row is already being edited, the previous look-up has ended in an error, and the window has to accept a new request. If the window failed to recover from the error, cepFalha would still pass, because it looks no further than the first answer.

The smallest thing that makes the case possible is a way to replace the reply on a live service. I add a member function, responder, that stores a new body for the requests that follow. The constructor writes the server's address into the ini, so building a second ServicoCep halfway would move the port and depend on when the window reads the setting. Keeping one server and swapping its body leaves the address alone, which is also closer to a service that comes back. A list of replies consumed one per request looks tempting, but the network library may resend a request after a dropped connection. The number of requests in the failing phase is therefore not something a test should rely on.

For the same reason, the new test empties pedidos after the failure and only then counts. From that point exactly one request is expected, and its target has to end in cep=50050000 followed by a space. This shows that the second search really asks the service again, with the same CEP. The recorded messages are cleared at the same moment, so a stray error during the second search cannot hide behind the first one.

With an empty body, the first search gives one message of type "erro" and leaves the address as it was when the window opened. After responder(xmlCep()), the second search on the same window gives "Rua da Aurora" in dbeEndereco and "PE" in cbxUF, with no message. With the service as it stands today, a second search could only be aborted again, so the address would never arrive.

The test has two rows because the end of the edit matters as well. When confirmar is true, "Rua da Aurora" must be in both the ENDERECO column and the field. When it is false, both must hold what the field showed at the start. I read that starting value from the window instead of storing an address first. Whether a look-up replaces an address that is already filled in is a separate question, and I do not want this test to settle it by accident. In both rows the dataset must return to EstadoDataSet::Navegacao and the window must then close, which shows that nothing is left pending after the failure and the retry.

Confirming should raise no question about the empty site, since this test stores neither a site nor an e-mail, and the window probably asks only when it has an e-mail to offer. One point still has to be checked in the service: its request handler must read the stored body when a request arrives and not keep a copy from construction. Otherwise responder would have no effect, and the test would fail at the request's result.

Some comments have to follow. The one above ServicoCep promises a single reply for every request, and the one on the constructor names cepFalha as the user of the empty body. Both become inaccurate, so I reword them. The summary at the top of the file gains the second search. The window itself needs no change, and cepFalha keeps all its checks.

@@ -2,7 +2,8 @@
 // program names the business, the person type read and written only on "Confirmar", the empty-site question
 // (only with an e-mail the window shows), the logo size limit and its immediate save, the close refused while
 // changes are pending, the CEP look-up against a service on 127.0.0.1 (blanks counted in the check, trimmed
-// in the request, the failure text), and the Pix receiver saved normalised only when its key is valid.
+// in the request, the failure text, a second search after a failure), and the Pix receiver saved normalised
+// only when its key is valid.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "admin/ui/TTelaSobre.h"
@@ -36,11 +37,11 @@
 const QString kPerguntaSite =
     QStringLiteral("Site não informado!\rDeseja incluir o E-MAIL no campo SITE para visualização nos impressos e relatórios?");
 
-// A web_cep service on 127.0.0.1 that answers every request with one reply, or hangs up.
+// A web_cep service on 127.0.0.1 that answers each request with the current reply, or hangs up.
 class ServicoCep : public QObject {
 public:
-    // An empty body switches the server from answering to aborting each request, which cepFalha
-    // uses to make the window's look-up fail.
+    // An empty body switches the server from answering to aborting each request, which the failure
+    // tests use to make the window's look-up fail; responder gives another body later.
     explicit ServicoCep(QByteArray corpo) : m_corpo(std::move(corpo))
     {
         // Port 0 lets the system pick a free port, read back below for the address written to the
@@ -84,6 +85,9 @@
         GravarIni(QStringLiteral("rede"), QStringLiteral("CEP"), QStringLiteral("Endereco"),
                   QStringLiteral("http://127.0.0.1:%1").arg(m_srv.serverPort()));
     }
+    // Replaces the reply for the requests that follow, at the same address: a service that comes
+    // back after a failure.
+    void responder(QByteArray corpo) { m_corpo = std::move(corpo); }
     // Request lines in arrival order; tests check how many there were and what the first one asked
     // for.
     QStringList pedidos;
@@ -645,6 +649,46 @@
         QCOMPARE(dm().tbPerfil->State(), EstadoDataSet::Edicao);
     }
 
+    // A look-up that failed can be asked again in the same window once the service answers.
+    void cepNovaBuscaDepoisDaFalha_data()
+    {
+        // Whether the address found is confirmed or cancelled at the end.
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("confirma") << true;
+        QTest::newRow("cancela") << false;
+    }
+    void cepNovaBuscaDepoisDaFalha()
+    {
+        QFETCH(bool, confirmar);
+        ServicoCep servico{QByteArray()};
+        gravarPerfil(QStringLiteral("CEP"), QStringLiteral("50050000"));
+        auto t = abrir();
+        const QString antes = t->dbeEndereco->text();
+        t->botaoBuscaCEPClick();
+        QTRY_VERIFY(!t->buscandoCep());
+        QCOMPARE(m->msgs.textos(QStringLiteral("erro")).size(), 1);
+        QCOMPARE(t->dbeEndereco->text(), antes);
+
+        // From here only the second search counts: its one request and no message.
+        m->msgs.limpar();
+        servico.pedidos.clear();
+        servico.responder(xmlCep());
+        t->botaoBuscaCEPClick();
+        QTRY_VERIFY(!t->buscandoCep());
+        QCOMPARE(servico.pedidos.size(), 1);
+        QVERIFY2(servico.pedidos[0].contains(QStringLiteral("cep=50050000 ")), qPrintable(servico.pedidos[0]));
+        QCOMPARE(t->dbeEndereco->text(), QStringLiteral("Rua da Aurora"));
+        QCOMPARE(t->cbxUF->currentText(), QStringLiteral("PE"));
+
+        (confirmar ? t->bbConfirmar : t->bbCancelar)->click();
+        QCOMPARE(dm().tbPerfil->State(), EstadoDataSet::Navegacao);
+        const QString esperado = confirmar ? QStringLiteral("Rua da Aurora") : antes;
+        QCOMPARE(perfil(QStringLiteral("ENDERECO")).toString(), esperado);
+        QCOMPARE(t->dbeEndereco->text(), esperado);
+        QVERIFY(fechar(*t));
+        QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
+    }
+
     void telaSalva()
     {
         auto t = abrir();
